The sample agents' report can look healthy when it is not. The prop's grid count is a fixed 0, the crate's count says nothing about whether those are the right cells, and "opened no" or "supported no" can each mean two things. An agent whose id has changed just drops out.

The report should measure the prop's count. After the existing lines, it should also name each agent that is lost, wrongly listed by the world or the grid, or at odds with its entity, plus a refused "open" and a player without a physics character. A sound level reports as before.

The report is one of the places where the state of the sample agents can be read from outside, so a wrong or ambiguous line there misleads whoever relies on it. It prints one line per kind and, apart from holding the player's id against the controlled agent, checks none of its sources against another. The values come from the agents, the input bindings and the grid, and any other disagreement between those sources either goes unnoticed or makes a line disappear.

The clearest case is the prop line. Its format string contains the literal text "grid cells 0", while the kind beside it is read live through GetBehaviorType. CMoveAgent offers ChangeBehavior, so a script can probably turn the prop into a physical agent. The line would then name the new kind and still claim zero cells, whatever the grid holds.

The crate line does measure, but CellCount returns only a total. Suppose the grid has recorded the range (2, 3) to (3, 3) for the crate, and the crate is listed in cells (2, 3) and (5, 1). Today the total is 2, and the line reads "grid cells 2", exactly as it would for a correct listing. Queries would miss the crate in cell (3, 3), and nobody reading the report could tell.

With the new code the crate line still says "grid cells 2" for that input, because entries counts every listing just as CellCount did. A further line then gives the range and "1 missing, 1 stray, 0 doubled". The three fault counts come from comparing each cell with the object's cellRange, the field the grid itself writes. If the crate is listed in exactly (2, 3) and (3, 3), all three counts are 0 and no extra line appears.

The "opened" field has a similar problem. OnFrame raises m_propFrames once per call and tries "open" when the counter equals kPropOpenFrame, which is 75. After 10 calls the report says "opened no" because the moment has not come. After 80 calls with a refused animation it says "opened no" as well. The counter already separates the two cases, so the report only has to look at it: at 10 there is no extra line, and at 80 there is one saying that "open" was refused at frame 75.

The player's "supported no" also covers two situations: a character that is in the air, and no physics character at all. The existing comment admits this. I keep the field as it is and add a check line for the second situation. The lookup of the character moves into PhysicsCharacterOf, so the field and the check cannot come to disagree about what counts as a missing character.

Agents are remembered by id, and Find compares that id with the agent's current one. CMoveAgent has a ChangeId operation, so a remembered id can stop matching while the agent is still in m_agents. The getter then returns null and the kind's line vanishes, as if the level had never given it one. A non-zero remembered id with no match is the telling combination, and the report now names it.

Two more relations deserve a check because a break in them is silent. The world should find this very agent under its id; if it finds another one, two agents share the id. The controlled entity should exist, be attached and answer the agent's id, since ControlEntity gives it that id. CMoveAgent looks its entity up at each use and simply places nothing once it is gone, so a removed mesh or crate leaves no other trace.

The player is made with a null entity, so a missing one is not a fault there. The flyer comes from its own maker, and I do not assume whether it controls one. The table in Report therefore marks only the prop and the crate as needing an entity. For the other two, an entity is examined only if there is one.

I considered changing the existing lines, for instance by giving "opened" a third value. Their wording is a documented format with yes and no fields, and readers may match on it. Separate lines with a prefix of their own, placed after the flyer's, leave those formats and their order alone. I also considered reporting through ReportMessage at the moment something breaks, but this class is not told when another part of the program removes an entity or changes an id. The report is the natural time to compare.

I leave out a comparison of the agent's position with its entity's. A physical agent and its entity may be brought together at different points of the frame, and a visual vertical offset may separate them legitimately. A check that fires on a sound level would make all the others less trustworthy, so only relations that should hold at any time go in.

The grid's state needs some care. While the grid is not ready, an object is listed in no cell although its cellRange still holds some value. MeasureListing therefore expects no entry until IsReady answers true, which keeps a grid that is down from producing a false missing count. The scan visits every cell, and a physical agent is now scanned twice per report: once for its line and once for its check. That is acceptable for a report, and the frame step does not call it. Agents without a physical behaviour skip the scan.

The rest of the class stays out of it. Report remains const, the checks only read, and the guard on LiveWorld still returns before anything is written when the world has been replaced. The pointer it yields is now kept in a local, because the world check needs it. I assume that CWorld::GetAgent answers an IWorldAgent pointer, as the world's listing of agents suggests; that still has to be checked when compiling.

A test should first pin down that a sound level produces no check line and that the crate's count is what it was. Then it should break one relation at a time: remove the crate's entity, change the prop's id, and load a prop whose tree lacks "open". For the last, the extra line must be absent after 74 calls of OnFrame and present after 75. Removing the crate's behaviour from the grid directly should yield missing cells equal to the size of its range, with stray and doubled at 0.

@@ -4,7 +4,8 @@
  * world and calls one maker per kind; each maker quietly makes nothing when the level lacks what
  * it needs. An agent is remembered by id, with 0 for none, and looked up in the list when needed.
  * The frame step and the report act only while the world the agents were made in is still the
- * current one.
+ * current one. After its lines per kind the report checks the agents against the world, their
+ * entities and the grid, and adds an "agent check:" line for each disagreement it finds.
  */
 #include "program/SampleAgents.h"
 
@@ -33,9 +34,38 @@
 // Turns degrees into radians: a heading of 90 becomes about 1.5708.
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// How the grid lists one object, held against the cell range the grid recorded for it. A sound
+// listing has one entry in each cell of the range, which leaves the last three counts at 0.
+struct SGridListing
+{
+    // All entries of the object, wherever they are: the "grid cells" of the report.
+    uint32_t entries = 0;
+    // Cells of the range without an entry.
+    uint32_t missing = 0;
+    // Entries in cells outside the range.
+    uint32_t stray = 0;
+    // Entries beyond the first in a cell of the range.
+    uint32_t doubled = 0;
+};
+
 // A rotation about z, with the scalar part first. For a yaw of 1.5708 the half angle is 0.7854,
 // which gives (0.707, 0, 0, 0.707).
 Quaternion YawRotation(float yaw) { return Quaternion(std::cos(yaw * 0.5f), 0.0f, 0.0f, std::sin(yaw * 0.5f)); }
+
+// What the grid lists for an agent: the behaviour object itself when it is of the physical kind,
+// null for the other kinds.
+const CEntityMapObject* GridObject(const CMoveAgent& agent)
+{
+    return dynamic_cast<const CPhysicalBehavior*>(agent.GetBehavior());
+}
+
+// The physics character of an agent with a player behaviour; null without that behaviour or while
+// it has no character.
+const CPhysicsCharacter* PhysicsCharacterOf(const CMoveAgent& agent)
+{
+    const auto* behavior = dynamic_cast<const CPlayerMoveBehavior*>(agent.GetBehavior());
+    return behavior != nullptr ? behavior->GetPhysicsCharacter() : nullptr;
+}
 
 // Looks the stored type up in the shared table of behaviour kinds; a type without a row prints as
 // "?".
@@ -47,18 +77,78 @@
     return "?";
 }
 
-// The cells a grid object is listed in (its range while the grid is up).
-uint32_t CellCount(const CMapObjectGrid& grid, const CEntityMapObject& object)
-{
-    // The whole grid is scanned and compared by address, so the result is the number of listings:
-    // an object across a border of two cells counts 2, an unlisted one 0. The cost grows with the
-    // grid, which suits a report and not a frame step.
-    uint32_t cells = 0;
+// The listing of a grid object; all counts are 0 for null.
+SGridListing MeasureListing(const CMapObjectGrid& grid, const CEntityMapObject* object)
+{
+    SGridListing listing;
+    if (object == nullptr)
+        return listing;
+    // The whole grid is scanned and compared by address, so entries left in a wrong cell are found
+    // too: an object across a border of two cells has 2 entries, an unlisted one 0. The cost grows
+    // with the grid, which suits a report and not a frame step.
     for (uint32_t j = 0; j < grid.GetCellCountY(); ++j)
         for (uint32_t i = 0; i < grid.GetCellCountX(); ++i)
+        {
+            uint32_t here = 0;
             for (const CEntityMapObject* listed : grid.GetCell(i, j))
-                cells += listed == &object ? 1u : 0u;
-    return cells;
+                here += listed == object ? 1u : 0u;
+            listing.entries += here;
+            // A grid that is not ready lists nothing, whatever range the object still holds.
+            if (!grid.IsReady() || !object->cellRange.Contains(i, j))
+                listing.stray += here;
+            else if (here == 0)
+                ++listing.missing;
+            else
+                listing.doubled += here - 1;
+        }
+    return listing;
+}
+
+// The world must find this very agent under its id.
+void CheckWorldListing(const char* name, const CMoveAgent& agent, CWorld& world, CReportWriter& out)
+{
+    if (!agent.IsInWorld())
+    {
+        out.Line("agent check: %s %u is not in the world", name, agent.GetUnsignedId());
+        return;
+    }
+    const IWorldAgent* listed = world.GetAgent(agent.GetId());
+    if (listed == nullptr)
+        out.Line("agent check: %s %u is not found in the world by its id", name, agent.GetUnsignedId());
+    else if (listed != &agent)
+        out.Line("agent check: %s %u shares its id with another agent", name, agent.GetUnsignedId());
+}
+
+// The controlled entity must be attached and answer the agent's id. Having none is a fault only for
+// an agent that was made on one.
+void CheckEntity(const char* name, const CMoveAgent& agent, bool needsEntity, CReportWriter& out)
+{
+    CEntity* entity = agent.GetEntity();
+    if (entity == nullptr)
+    {
+        if (needsEntity)
+            out.Line("agent check: %s %u has lost its entity", name, agent.GetUnsignedId());
+        return;
+    }
+    if (!entity->IsAttached())
+        out.Line("agent check: %s %u controls entity %u, which is not attached", name, agent.GetUnsignedId(),
+                 entity->GetId());
+    else if (entity->GetAgent() != agent.GetId())
+        out.Line("agent check: %s %u controls entity %u, which answers agent %d", name, agent.GetUnsignedId(),
+                 entity->GetId(), entity->GetAgent());
+}
+
+// The grid must list the agent once in each cell of its recorded range and nowhere else.
+void CheckGridListing(const char* name, const CMoveAgent& agent, const CMapObjectGrid& grid, CReportWriter& out)
+{
+    const CEntityMapObject* object = GridObject(agent);
+    const SGridListing listing = MeasureListing(grid, object);
+    if (listing.missing == 0 && listing.stray == 0 && listing.doubled == 0)
+        return;
+    const SMapCellRange& range = object->cellRange;
+    out.Line("agent check: %s %u, grid range (%u, %u) to (%u, %u): %u missing, %u stray, %u doubled", name,
+             agent.GetUnsignedId(), uint32_t(range.minX), uint32_t(range.minY), uint32_t(range.maxX),
+             uint32_t(range.maxY), listing.missing, listing.stray, listing.doubled);
 }
 } // namespace
 
@@ -80,7 +170,8 @@
 }
 
 // Id 0 means "not made" and finds nothing, so the getters return null for a kind the level did not
-// give.
+// give. An agent whose id was changed after it was made is not found either; the report names that
+// case.
 CMoveAgent* CSampleAgents::Find(uint32_t id) const
 {
     for (const auto& agent : m_agents)
@@ -229,14 +320,15 @@
         return;
     // The counter goes up by one per call while the prop lives, so the equality holds on the 75th
     // call and is then passed. m_propOpened keeps whether the animation was accepted, for the
-    // report.
+    // report, which tells a refusal from a call not reached yet by the counter.
     if (++m_propFrames == kPropOpenFrame)
         m_propOpened = prop->GetBehavior()->PlayAnimation(String("open"));
 }
 
 void CSampleAgents::Report(CReportWriter& out) const
 {
-    if (LiveWorld() == nullptr)
+    CWorld* world = LiveWorld();
+    if (world == nullptr)
         return;
     CMapObjectGrid& grid = *m_manager.GetMapObjectGrid();
     if (const CMoveAgent* player = GetPlayer())
@@ -244,9 +336,10 @@
         const Vec3 p = player->GetPosition();
         const Vec3 v = player->GetBehavior()->GetVelocity();
         const auto* behavior = dynamic_cast<const CPlayerMoveBehavior*>(player->GetBehavior());
-        const CPhysicsCharacter* character = behavior != nullptr ? behavior->GetPhysicsCharacter() : nullptr;
+        const CPhysicsCharacter* character = PhysicsCharacterOf(*player);
         // The speed is horizontal: a velocity of (3, 4, 10) prints 5.00. Without a player
-        // behaviour or a physics character, the supported field prints "no".
+        // behaviour or a physics character, the supported field prints "no" and a check line
+        // below says why.
         out.Line("player: position (%.2f, %.2f, %.2f), speed %.2f m/s, supported %s, landings %u, controlled %s",
                  double(p.x), double(p.y), double(p.z), double(std::sqrt(v.x * v.x + v.y * v.y)),
                  character != nullptr && character->supported != 0 ? "yes" : "no",
@@ -254,15 +347,47 @@
                  m_input.GetControlledAgent() == int32_t(player->GetUnsignedId()) ? "yes" : "no");
     }
     if (const CMoveAgent* prop = GetProp())
-        out.Line("prop: kind %s, grid cells 0, opened %s", KindName(prop->GetBehaviorType()),
-                 m_propOpened ? "yes" : "no");
+        out.Line("prop: kind %s, grid cells %u, opened %s", KindName(prop->GetBehaviorType()),
+                 MeasureListing(grid, GridObject(*prop)).entries, m_propOpened ? "yes" : "no");
     if (const CMoveAgent* crate = GetCrate())
-    {
-        // The grid lists the behaviour object itself, so the agent's behaviour is what gets
-        // counted.
-        const auto* physical = dynamic_cast<const CPhysicalBehavior*>(crate->GetBehavior());
         out.Line("crate: kind %s, grid cells %u", KindName(crate->GetBehaviorType()),
-                 physical != nullptr ? CellCount(grid, *physical) : 0u);
-    }
+                 MeasureListing(grid, GridObject(*crate)).entries);
     CSampleFlyer::Report(m_manager, GetFlyer(), out);
-}
+
+    // The checks come after all the lines above and print nothing for a sound agent.
+    struct SCheckedKind
+    {
+        const char* name;
+        uint32_t id;
+        // The prop and the crate are made on an entity, the player without one; the flyer's is
+        // left to its maker.
+        bool needsEntity;
+    };
+    const SCheckedKind kinds[] = {
+        {"prop", m_propId, true},
+        {"crate", m_crateId, true},
+        {"player", m_playerId, false},
+        {"flyer", m_flyerId, false},
+    };
+    for (const SCheckedKind& kind : kinds)
+    {
+        // Not made for this level.
+        if (kind.id == 0)
+            continue;
+        const CMoveAgent* agent = Find(kind.id);
+        if (agent == nullptr)
+        {
+            out.Line("agent check: %s %u is lost, no sample agent has that id now", kind.name, kind.id);
+            continue;
+        }
+        CheckWorldListing(kind.name, *agent, *world, out);
+        CheckEntity(kind.name, *agent, kind.needsEntity, out);
+        CheckGridListing(kind.name, *agent, grid, out);
+    }
+    const CMoveAgent* player = GetPlayer();
+    if (player != nullptr && PhysicsCharacterOf(*player) == nullptr)
+        out.Line("agent check: player %u has no physics character", player->GetUnsignedId());
+    // Before that frame "opened no" only means that the time has not come.
+    if (GetProp() != nullptr && m_propFrames >= kPropOpenFrame && !m_propOpened)
+        out.Line("agent check: prop %u was refused \"open\" at frame %u", m_propId, uint32_t(kPropOpenFrame));
+}
